The test for enumerating display devices does not notice a refused enumeration that still reports devices. It empties its list of seen devices first, but then passes a callback that records nothing, and never looks at the list. The refusal should be shown to report no device and leave no live object. Normal service should be shown to resume afterwards, and the successful enumeration's own result should be checked.

The test configures two devices, enumerates them into `seen`, and later injects one fault for `kEnumerateDevices` and one for `kCreateDevice`. Before the refused enumeration it calls `seen.clear()`, which only makes sense if the list is inspected afterwards. However, the callback passed there ignores its arguments and returns 1, the context is `nullptr`, and no check on `seen` follows. The `clear()` therefore has no effect on what the test can detect. The first enumeration has a smaller gap of the same sort: its result is dropped, so only the contents of the list speak for its success.

Take a display that calls back for both devices and then returns `DDERR_NODIRECTDRAWHW`. Under the present lines the callback discards both reports, the code matches, and the test passes. With the collecting callback and `&seen`, the same display leaves `seen.size()` at 2, so `EXPECT_TRUE(seen.empty())` fails. A correct display leaves the list empty and passes. That expectation rests on the documented meaning of a fault, which is that a matching call fails with the code instead of running.

I give the collecting callback a name, `collect`, and use it for every enumeration in this test. Writing the lambda out a second time would also work, but two copies could drift apart, and a recording callback in one place and a silent one in the other is exactly the present problem. `DisplaySystem::EnumCallback` is a plain function pointer type, so the lambda must stay without captures, and the vector keeps travelling through the context pointer. The alternative of simply deleting `seen.clear()` would tidy the code but give up the check it was evidently meant for.

For the refused `CreateDevice` I do not test what happens to `dev`, because the interface does not promise whether the pointer is cleared or left alone on failure. It may still hold the address of the device released earlier, so it must not be used at that point. `LiveObjects()` is the safer observation: it counts devices, surfaces and palettes not yet freed, and since the earlier device has been released, it must be 0 after the refusal. A device created in spite of the error code would make it 1.

Both faults are added with a `times` of 1, so each is used up by a single call. That deserves a check too, because a fault that stuck would otherwise go unseen here. The list is still empty after the refusal, so a third enumeration with `collect` must return `kOk` and bring it to 2 entries without another `clear()`. `CreateDevice(nullptr, &dev)` must then succeed as well. I use `ASSERT_EQ` for that call because the following `Release()` depends on a valid pointer, and a last count of 0 confirms that this device is freed again.

@@ -594,13 +594,13 @@
   MemoryDisplay display(c);
   std::vector<DisplayDeviceInfo> seen;
   // The context pointer is handed through to the callback, which collects into the vector behind
-  // it. Returning 1 asks for the next device.
-  display.EnumerateDevices(
-      [](const DisplayDeviceInfo& info, void* ctx) {
-        static_cast<std::vector<DisplayDeviceInfo>*>(ctx)->push_back(info);
-        return 1;
-      },
-      &seen);
+  // it. Returning 1 asks for the next device. The refused enumeration further down uses the same
+  // callback, so a device reported there would be noticed.
+  const DisplaySystem::EnumCallback collect = [](const DisplayDeviceInfo& info, void* ctx) {
+    static_cast<std::vector<DisplayDeviceInfo>*>(ctx)->push_back(info);
+    return 1;
+  };
+  ASSERT_EQ(display.EnumerateDevices(collect, &seen), kOk);
   ASSERT_EQ(seen.size(), 2u);
   // The first entry is the default device, whose id is null; the second has a real id, and
   // CreateDevice accepts it after the enumeration has ended.
@@ -616,9 +616,19 @@
   display.AddFault({DisplayOp::kEnumerateDevices, DDERR_NODIRECTDRAWHW, 0, 0, 1, false});
   display.AddFault({DisplayOp::kCreateDevice, DDERR_NODIRECTDRAWHW, 0, 0, 1, false});
   seen.clear();
-  EXPECT_EQ(display.EnumerateDevices([](const DisplayDeviceInfo&, void*) { return 1; }, nullptr),
-            DDERR_NODIRECTDRAWHW);
+  EXPECT_EQ(display.EnumerateDevices(collect, &seen), DDERR_NODIRECTDRAWHW);
+  // A fault answers instead of the call, so the callback must not have run.
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(display.CreateDevice(nullptr, &dev), DDERR_NODIRECTDRAWHW);
+  // The earlier device was released above, and the refused creation must not leave one behind.
+  EXPECT_EQ(display.LiveObjects(), 0);
+  // Each fault was good for one call, so both operations work again. The list is still empty here
+  // and collects the two devices anew.
+  EXPECT_EQ(display.EnumerateDevices(collect, &seen), kOk);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(display.CreateDevice(nullptr, &dev), kOk);
+  dev->Release();
+  EXPECT_EQ(display.LiveObjects(), 0);
 }
 
 }  // namespace
